In month mode, the header above each month table does not reflect what the user picks. Choosing a month in the table leaves the old month in the header, and the arrows then advance the header and the table from different months, so the user may confirm a range other than the one displayed. The limits given to SetDateRange also do not hold back the month tables or the arrows. Each side should show and step one month, its calendar should follow that month, arrows should be disabled at the limits, and picks or steps beyond them should land on the nearest allowed month.

Each side of this widget keeps two dates: the selected date of its calendar and the selected date of its month table. SetDate gives both the same value and writes the month label from it. After that, nothing keeps them together, and in month mode the difference becomes visible to the user.

The first cause is a missing connection. CCalendarMonthWidget declares SignalSelectionChanged, but the per-side setup in Init only hides and shows parts and does not listen to the table. A pick therefore changes the table's date while the label keeps its old text. The second cause is StepMonth, which adds the step to the calendar's date, writes the label from that result, and separately adds the step to the table's date. Its own comment admits that the two can differ.

Suppose SetDate gives the begin side 2024-01-15 and the user then clicks May, which the table stores as 2024-05-01. Under the present lines the label still reads "2024.01". Pressing the next arrow moves the calendar to 2024-02-15, sets the label to "2024.02" and moves the table to 2024-06-01. The header says February while the table holds June, and month mode takes its dates from the tables when confirming.

With the new lines, the pick sets the label to "2024.05" and moves the calendar to 2024-05-15. The next arrow then starts from the table's 2024-05-01, so the table gets 2024-06-01, the calendar gets 2024-06-15 and the label reads "2024.06". All three agree at every point.

I let the month table lead, because its date is the one that gets published in this mode. The smallest alternative is to write the label from the table inside StepMonth and leave the rest alone. That fixes the arrows but not the pick, and it leaves the calendar behind on an unrelated month. Making the calendar lead would be worse, since a pick arrives at the table and would have to be copied over before anything else could be trusted.

The calendar still has a job here, which is why it follows each pick. A release outside the table's cells leaves the table with an invalid date, and addMonths on an invalid QDate stays invalid, so today the arrows cannot bring the table back. ShownDate falls back to the calendar's date in that case, and the next arrow press restores a valid month. The invalid release itself leaves the label and the calendar untouched, and confirming without a month should still be refused as it is now.

Stepping has to keep its treatment of days. The program's tests expect an end date late in January 2024 to become 2024-02-29 after one step, and 2024-01-15 to become 2023-12-15 after a step back. DateInMonth keeps the calendar's own day and shortens it to the length of the target month, which gives the same results as addMonths when both dates start in the same month. The table keeps using addMonths on its own date.

The range is the other half of the problem. SetDateRange passes the limits to the two calendars and tells the month tables and arrows nothing. With a range of 2024-03-01 to 2024-03-20, an end side on March can be stepped to April, and a click on May simply stays in the table. With the new lines the next arrow is disabled on March, and the click on May is moved to 2024-03-01.

I read the limits back from the calendar through GetMinimumDate and GetMaximumDate rather than storing a second copy in the half. One copy cannot disagree with itself, and the calendar presumably starts with wide default limits, so a widget without a range should behave as before. An invalid limit is treated as no limit, which costs one check per side.

The comparison is by month and not by day. A click stores the first of the month, so with a minimum of 2024-03-10 a day comparison would reject March, although part of March is allowed. MonthIndex turns year and month into one ordered number, which also handles ranges that cross a year boundary. Confirming still widens the end to the last day of its month, so this mode continues to deal in whole months even when a limit falls in the middle of one.

A date supplied through SetDate is a different matter from a pick. A holder may reasonably set the dates first and the range afterwards, and clamping against an old range would silently change its value. For that reason SetDate stores what it is given, and SetDateRange only refreshes the arrows. If the month on show then lies beyond the maximum, the next arrow is disabled and the previous arrow goes straight to the last allowed month; the minimum works the same way in the other direction.

That distinction needs care with the new connection, because SetSelectedDate on the table may itself emit SignalSelectionChanged; I still have to check whether it does. SetTableDate sets a flag around the call, and OnMonthPicked ignores the signal while the flag is set. I prefer this to a QSignalBlocker because other listeners on the table keep receiving the signal. The confirm path also goes through SetTableDate, since writing the widened end date back is not a pick by the user.

The class's public interface is unaffected. The helpers sit in CBeginEndHalfUi and the unnamed namespace, and the lambda captures a pointer to a half owned by m_ui, with the widget as its context object. The visible differences for holders are the disabled arrows, the adjusted picks, and a calendar that moves to the picked month. SetDate still writes its label from the date it receives, so an invalid date still yields an empty label.

A test should emit a pick by setting the begin table to 2024-05-01 and triggering its signal, then check the label, the calendar and the result of one arrow press. A second should set the March range and check that the next arrow is disabled and that a May pick ends on 2024-03-01. A third should invalidate the table, press an arrow and expect a valid month next to the calendar's previous one. A last one should call SetDate with a month outside the range and confirm that the table keeps it.

@@ -34,6 +34,15 @@
 // Form texts are translated under the form's context name, unlike tr() in the class methods, which
 // uses the class context.
 QString Tr(const char* text) { return QCoreApplication::translate("CBeginEndCalendarWidgetClassUi", text); }
+
+// Orders dates by month alone, so days inside one month compare equal.
+int MonthIndex(const QDate& date) { return date.year() * 12 + date.month(); }
+
+// The day of `date` in the month of `month`, shortened to that month's last day where needed.
+QDate DateInMonth(const QDate& date, const QDate& month)
+{
+    return QDate(month.year(), month.month(), qBound(1, date.day(), month.daysInMonth()));
+}
 
 }  // namespace
 
@@ -51,6 +60,86 @@
     QWidget* timeWidget = nullptr;
     QLabel* timeLabel = nullptr;
     QTimeEdit* timeEdit = nullptr;
+    // Set while this form writes the month table, so that its signal is not taken for a pick.
+    bool settingTable = false;
+
+    // The date the arrows step from: the month table's, which confirming reads in month mode, or
+    // the calendar's while a release outside the cells has left the table without a date.
+    QDate ShownDate() const
+    {
+        const QDate date = monthTable->GetSelectedDate();
+        return date.isValid() ? date : calendar->GetCalendarWidget()->GetSelectedDate();
+    }
+
+    // Moves a date outside the calendar's range into the nearest allowed month. Limits count by
+    // month, so a month that is only partly in the range is allowed.
+    QDate MonthInRange(const QDate& date) const
+    {
+        const QDate min = calendar->GetCalendarWidget()->GetMinimumDate();
+        const QDate max = calendar->GetCalendarWidget()->GetMaximumDate();
+        if (min.isValid() && MonthIndex(date) < MonthIndex(min)) {
+            return DateInMonth(date, min);
+        }
+        if (max.isValid() && MonthIndex(date) > MonthIndex(max)) {
+            return DateInMonth(date, max);
+        }
+        return date;
+    }
+
+    void SetTableDate(const QDate& date)
+    {
+        settingTable = true;
+        monthTable->SetSelectedDate(date);
+        settingTable = false;
+    }
+
+    // Disables the arrow that would leave the range.
+    void UpdateArrows()
+    {
+        const QDate shown = ShownDate();
+        const QDate min = calendar->GetCalendarWidget()->GetMinimumDate();
+        const QDate max = calendar->GetCalendarWidget()->GetMaximumDate();
+        prevMonth->setEnabled(!shown.isValid() || !min.isValid() || MonthIndex(shown) > MonthIndex(min));
+        nextMonth->setEnabled(!shown.isValid() || !max.isValid() || MonthIndex(shown) < MonthIndex(max));
+    }
+
+    void ShowMonth(const QDate& date)
+    {
+        monthLabel->setText(date.toString(QStringLiteral("yyyy.MM")));
+        UpdateArrows();
+    }
+
+    // Takes a holder's date as it is; only picks and steps are kept in the range.
+    void SetDate(const QDate& date)
+    {
+        calendar->GetCalendarWidget()->SetSelectedDate(date);
+        SetTableDate(date);
+        ShowMonth(date);
+    }
+
+    // Brings table, calendar and header to the month of `date`, or to the nearest allowed one.
+    // The calendar keeps its own day where the month has it.
+    void MoveToMonth(const QDate& date)
+    {
+        if (!date.isValid()) {
+            return;
+        }
+        const QDate target = MonthInRange(date);
+        CCalendarWidget* days = calendar->GetCalendarWidget();
+        days->SetSelectedDate(DateInMonth(days->GetSelectedDate(), target));
+        if (target != monthTable->GetSelectedDate()) {
+            SetTableDate(target);
+        }
+        ShowMonth(target);
+    }
+
+    // A pick without a date leaves header and calendar at the last month.
+    void OnMonthPicked()
+    {
+        if (!settingTable) {
+            MoveToMonth(monthTable->GetSelectedDate());
+        }
+    }
 
     // Builds one side into a new grid for the caller to add. Rows 0 to 4 hold the header, month
     // table, time frame, calendar and time row. Object names carry Begin or End, so Part can find
@@ -249,6 +338,9 @@
         half->calendar->GetConfirmBtn()->hide();
         half->calendar->GetCurrentBtn()->hide();
         half->calendar->GetTimeLabel()->show();
+        // The header and the calendar follow a month picked in the table.
+        connect(half->monthTable, &CCalendarMonthWidget::SignalSelectionChanged, this,
+                [half] { half->OnMonthPicked(); });
     }
     // Runs with the flags the object starts with. The constructors' SetCalendarFlag calls run it
     // again only if they change those flags.
@@ -326,13 +418,9 @@
     // ConfirmDates compares against these stored dates, and only SetDate (also through
     // SetDateTime) sets them. Each side's calendar, month table and month label get the same date.
     m_beginDate = begin;
-    m_ui->begin.calendar->GetCalendarWidget()->SetSelectedDate(begin);
-    m_ui->begin.monthLabel->setText(begin.toString(QStringLiteral("yyyy.MM")));
-    m_ui->begin.monthTable->SetSelectedDate(begin);
+    m_ui->begin.SetDate(begin);
     m_endDate = end;
-    m_ui->end.calendar->GetCalendarWidget()->SetSelectedDate(end);
-    m_ui->end.monthTable->SetSelectedDate(end);
-    m_ui->end.monthLabel->setText(end.toString(QStringLiteral("yyyy.MM")));
+    m_ui->end.SetDate(end);
 }
 
 void CBeginEndCalendarWidget::SetDateTime(const QDateTime& begin, const QDateTime& end)
@@ -356,6 +444,10 @@
     // begin; confirming checks that.
     m_ui->begin.calendar->SetDateRange(min, max);
     m_ui->end.calendar->SetDateRange(min, max);
+    // The month arrows read the limits back from the calendars. The months on show stay as they
+    // are until the next pick or step.
+    m_ui->begin.UpdateArrows();
+    m_ui->end.UpdateArrows();
 }
 
 void CBeginEndCalendarWidget::OnPrevMonthClicked() { StepMonth(-1); }
@@ -374,13 +466,9 @@
     } else {
         return;
     }
-    CCalendarWidget* calendar = half->calendar->GetCalendarWidget();
-    // The calendar and the month table each step from their own current date, so they can differ.
-    // addMonths turns a selected day 31 stepped into a 30-day month into day 30.
-    const QDate date = calendar->GetSelectedDate().addMonths(step);
-    calendar->SetSelectedDate(date);
-    half->monthLabel->setText(date.toString(QStringLiteral("yyyy.MM")));
-    half->monthTable->SetSelectedDate(half->monthTable->GetSelectedDate().addMonths(step));
+    // Table, calendar and label all step from the one month on show. addMonths turns a selected
+    // day 31 stepped into a 30-day month into day 30.
+    half->MoveToMonth(half->ShownDate().addMonths(step));
 }
 
 void CBeginEndCalendarWidget::ShowTip(const char* text) { ShowCalendarTip(this, tr(text)); }
@@ -434,7 +522,7 @@
         // The end month is widened to its last day and shown back in the end table before the
         // check. Day 10 of a 30-day month becomes day 30.
         end = QDate(end.year(), end.month(), end.daysInMonth());
-        m_ui->end.monthTable->SetSelectedDate(end);
+        m_ui->end.SetTableDate(end);
         ConfirmDates(begin, end);
     }
 }
